`telvix-cli export` can only end a time range at an absolute point given with `--to`. Someone who wants the thirty seconds after an event has to copy the event's time into `--from` and then work out the end by hand, carrying over minutes and hours. Please let `export` take a `--duration LENGTH` option that ends the range that long after `--from`, or after the session's start when `--from` is absent. LENGTH is seconds, M:SS or H:MM:SS and must be above zero. Giving it together with `--to` should be a usage error, and the help should explain it.

The export command gets its time range from AddTimeRangeOptions, which writes straight into values.exportSession.from and values.exportSession.to. Both are optional TimeArgument values, and each is an absolute position: either a UTC time of day or a time since the recording's start. The command has no way to express a length, so the user must do the addition. That is easy for `--from 10 --to 40`, but error-prone when the start is copied from an exported event as a full UTC time and the sum crosses a minute or an hour.

Everything needed to do this at parse time is already there. A TimeArgument holds `utc` when a time of day was given and `sinceStart` otherwise, and a length can be added to either field without knowing anything about the recording. So I can turn the start and the length into an ordinary `to` before the settings leave this code. ExportSettings keeps its shape, and the code that runs the export receives the same two ends it receives today.

The alternative is to add a duration field to the settings and let the exporter combine it with the resolved range. That would change a shared struct and the exporter for something that is really a second way of writing `--to`. Another option is to accept a relative form inside `--to`, such as a leading plus sign. However, ParseTimeArgument serves every command that takes a range, so that would change the others as well. A separate option on `export` is the narrower choice, and it reads clearly in the help.

The sum cannot be computed inside the option's reader. Options may come in either order, so when `--duration` is read, `--from` may not have been read yet. The reader therefore only stores the length in ParsedValues, next to exportFormatText, and Settings computes the end once the export command is known to be chosen. This is the same pattern the format word follows: it is kept as text while parsing and translated into OutputFormat afterwards.

For reading the length I reuse ParseTimeArgument, because its since-start forms, seconds, M:SS and H:MM:SS, are exactly the notations a length needs. Two of its results must be refused. A value with `utc` set is a date, which is not a length, and a `sinceStart` of zero or less gives no range to speak of. The refusal text has to describe a length, so the existing kTimeNeeded does not fit, since it offers a UTC time first.

With `--from 1:30 --duration 10s`, the present command has no such option, so the line cannot be used and the user must write `--to 1:40`. With the option in place, `from` holds 90 seconds since the start and the computed end holds 100 seconds, with the text "1:30 + 10s". With `--from 2026-12-15T13:40:05Z --duration 1:30`, the end carries the UTC time 13:41:35 on the same day, because the 90 seconds are added to `utc` and `sinceStart` is left alone. With `--duration 90` and no `--from`, the end is simply 90 seconds since the start, so the parsed length itself already is the right TimeArgument.

The `text` field is meant for messages, so the computed end needs a sensible one. If I copied the start and left its text alone, a message about the end would quote the start's time. Joining the two texts the user typed shows where the end comes from, and it avoids formatting a date here.

The addition works on std::chrono::nanoseconds, so a very long length could exceed what the type holds. I compare the length with the room left above the start before adding, and only when the start is positive, because subtracting a negative start from the maximum would itself overflow. When the sum does not fit, the range is left without an end, which already means "to the end" in ExportSettings and is what such a length amounts to. How range resolution treats an extremely late end that still fits should be checked, although a very large `--to` probably raises the same question today.

A length and an explicit end contradict each other, and silently preferring one would hide a mistake. Command already offers Exclude for this, so the parser refuses the pair and Settings never overwrites an end the user typed. The export footer also needs to say what `--duration` counts from and that it cannot be combined with `--to`, because it currently describes the range only through `--from` and `--to`. Without `--duration`, the export branch returns `from` and `to` exactly as they were read.

Tests should pin the computed end for a since-start start, for a UTC start and for no start, and should give the options in both orders. They should also check that `0`, a UTC time and a plain word are refused as lengths, and that combining `--duration` with `--to` ends with status 2. One more case should confirm that a plain `--from` and `--to` pair still gives the two values as typed.

@@ -10,6 +10,7 @@
 #include "cli/CommandLine.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -81,7 +82,10 @@
 
 constexpr const char* kExportFooter =
     R"(Every event is decoded from the session's start, so its state is whole; events before
---from or after --to are not written. Each line or row starts with the event's time.)";
+--from or after --to are not written. Each line or row starts with the event's time.
+--duration gives the range's length in place of its end: seconds, M:SS or H:MM:SS, above
+zero, counted from --from, or from the session's start without it. It cannot be given
+together with --to.)";
 
 // One row per module command: the word typed after `send`, the value it stands for and its help
 // text.
@@ -143,6 +147,41 @@
         size = value * unit;
         return {};
     };
+}
+
+// The length of a time range, written like a time since the recording's start. A time of day is no
+// length, and a length of zero would leave no range.
+args::Reader DurationReader(std::optional<TimeArgument>& duration) {
+    return [&duration](const std::string& text) -> std::string {
+        std::optional<TimeArgument> length = ParseTimeArgument(text);
+        if (!length || length->utc || length->sinceStart <= std::chrono::nanoseconds::zero()) {
+            return "a length above zero: seconds (90 or 90s), M:SS or H:MM:SS";
+        }
+        duration = std::move(length);
+        return {};
+    };
+}
+
+// The end of a range that lasts `duration` from `from` on, of the same kind as `from`: a time of
+// day or a time since the start. Nothing, which leaves the range open, when the end is too late to
+// be held in nanoseconds.
+std::optional<TimeArgument> EndOfRange(const std::optional<TimeArgument>& from,
+                                       const TimeArgument& duration) {
+    // Counted from the recording's start, the length is the end.
+    if (!from) {
+        return duration;
+    }
+    TimeArgument end = *from;
+    // Messages then show both texts as they were given.
+    end.text += " + " + duration.text;
+    std::chrono::nanoseconds& time = end.utc ? *end.utc : end.sinceStart;
+    // Only a start above zero can make the sum too large, and only then is the subtraction safe.
+    if (time > std::chrono::nanoseconds::zero() &&
+        duration.sinceStart > std::chrono::nanoseconds::max() - time) {
+        return std::nullopt;
+    }
+    time += duration.sinceStart;
+    return end;
 }
 
 // What the parser fills in; turned into settings once parsing succeeded.
@@ -164,6 +203,8 @@
     ExportSettings exportSession;
     InfoSettings info;
     std::string exportFormatText = "jsonl";
+    // Kept apart from the range, as --from may come after --duration; Settings joins the two.
+    std::optional<TimeArgument> exportDuration;
     args::Command* exportCommand = nullptr;
     args::Command* infoCommand = nullptr;
     // Parallel to kCommands: AddSend fills slot i from row i, and Settings reads it back the same
@@ -259,6 +300,12 @@
     // Writes the range into the export settings; the matching footer is put ahead of the export
     // one below.
     AddTimeRangeOptions(exportCommand, values.exportSession.from, values.exportSession.to);
+    exportCommand.AddOption("--duration", "LENGTH",
+                            "Length of the range, from --from or else from the session's start "
+                            "(not with --to)",
+                            DurationReader(values.exportDuration));
+    // Both set the range's end.
+    exportCommand.Exclude("--duration", "--to");
     exportCommand.SetFooter(std::string(kTimeRangeFooter) + "\n" + kExportFooter);
     values.exportCommand = &exportCommand;
     values.infoCommand = &program.AddCommand(
@@ -288,6 +335,11 @@
         return values.plot;
     }
     if (values.exportCommand->Chosen()) {
+        // The parser refuses --duration next to --to, so no given end is replaced here.
+        if (values.exportDuration) {
+            values.exportSession.to =
+                EndOfRange(values.exportSession.from, *values.exportDuration);
+        }
         values.exportSession.format =
             values.exportFormatText == "csv" ? OutputFormat::Csv : OutputFormat::Jsonl;
         return values.exportSession;
